The tests for overlapping use of the on-device model launch their calls one after another and hope that they run at the same time. If a thread starts late, the calls run in sequence and the tests still pass, so missing serialisation could go unnoticed. These tests should have all their calls running before any of them reaches the model. The overlapping answers should each be checked for success as well as for their text. Two situations also need coverage: overlapping downloads where the first request is refused, and a load that begins while a download is pending.

The two overlap tests exist to show that `OnDeviceLlm` serialises calls arriving from several threads. Both launch their calls with `std::async` and `std::launch::async` one after another, and each call goes straight to `llm` as soon as its thread runs. Nothing makes the first call wait for the last one. Whether the calls overlap is therefore up to the scheduler, and neither test notices when they do not.

The download test tries to help itself with `serveArchive(std::chrono::milliseconds(200))`, which holds the response back. However, the request that this delay applies to goes out as soon as the first thread runs, whether or not the other two threads exist yet. The delay only helps if both of them start within that window, and on a busy machine they may not.

Take three callers that start at 0, 250 and 500 milliseconds. Under the present lines, the first one sends its request and has the archive soon after 200 milliseconds. The second and third then find the file on disk and return. `server.requestCount()` is 1 and the archive bytes match, so the test passes. It would pass just the same if `OnDeviceLlm` had no mutex at all, which is exactly the fault it should catch.

With a common starting point, the same three threads behave differently. The callers arriving at 0 and 250 milliseconds wait, and the arrival at 500 milliseconds releases all three. Only then can a request be sent, so the 200 milliseconds begin when every caller is already running. An implementation without serialisation would now very probably send three requests, and the expectation of `1u` would fail.

The answers test has the same weakness and no delay to soften it. Three `generateText` calls, one `ensureModelLoaded` and one `ensureModelDownloaded` are launched one by one, while the comment beside them says that the load and the download overlap the answers. If the first answer completes before the rest begin, the others merely use a model that is already loaded. I want that comment to describe something the test arranges.

The final loop of that test also checks too little. It compares the `text` of the second and third answers with the first, but only the first has its `ok` flag asserted. `OnDeviceInferResult` uses `text` for both the answer and the failure description, so `ok` is what tells them apart. A result holding the right text with `ok` false passes today, so I check the flag for each answer and print the text if it fails.

The obvious alternative is a longer delay, but that slows every run and still depends on thread start-up time. Sleeping before the calls has the same flaw. `std::barrier` or `std::latch` would fit well, but they need C++20, and I have not confirmed which standard this target builds with. A small class over `std::mutex` and `std::condition_variable` does the job with facilities that also exist in older standards.

I call it `StartLine`. It is constructed with the number of callers, and each arrival decrements `missing_`. With three callers the value goes 2, 1, 0, and the arrival that reaches 0 notifies the others. The wait uses a predicate on `missing_`, so a spurious wake-up cannot release a caller early. A helper, `launchAt`, wraps `std::async` so that a test cannot launch an overlapping call and forget to make it wait. It returns whatever future the call produces, so it serves the void operations and `generateText` alike.

Blocking threads on each other brings the risk of a hang. If `std::async` cannot create one of the later threads, it throws, and the destructors of the earlier futures wait for calls that would never be released. The wait is therefore limited to 10 seconds, after which it throws `std::runtime_error`. A caller that times out passes that exception on through its future's `get()`, so the test fails instead of stalling.

Lifetime matters for the same reason. The launched callable refers to the `StartLine` by reference, and a future obtained from `std::async` waits in its destructor. The `StartLine` must therefore be declared before the futures, so that it is destroyed after them even when a `get()` throws and leaves the test early. I state this rule in the class comment, and every test follows that order.

This does not prove that each thread is already waiting on the mutex inside `OnDeviceLlm`. A thread can still be descheduled between leaving the `StartLine` and making its call. Closing that last gap would need a hook in the production class, which I do not think is justified here. The 200 millisecond delay stays for this purpose, and it now only has to cover the few instructions before the call and not the start-up of whole threads.

Once overlap is dependable, a refused first request is worth pinning down. The server answers the first request with 404 after the delay and any later one with the archive. Since operations are serialised and a failed download leaves no archive, one caller gets `downloadFailed` with the payload `HTTP 404`, the next one fetches the archive, and the last one finds it. That gives one failure and two requests, whichever thread goes first. The counter in the handler is atomic because the handler runs outside the test's own thread.

The other case is a load that begins while a download is pending, and it does not need a `StartLine`. The test waits until the server has received the request, which means that the download already holds the instance's mutex, and then calls `ensureModelLoaded`. A load that did not wait would probably find no archive and report `modelNotFound`. A load that waits finds a zip file with no package beside it, which the class does not extract, so I expect `compileFailed`. If the load happens to start after the download has finished, the result is the same, so the case cannot fail through the load starting late.

These checks concern only observable results: request counts, error kinds, the stored bytes and the returned answers. The expectations that the two overlap tests already have all remain, including the zero requests and the empty temporary folder after a shared load. `OnDeviceLlm` itself needs no change, because its header already promises that overlapping calls are serialised. What changes is that the tests put that promise under real contention.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
+#include <stdexcept>
 #include <vector>
 
 #include <sys/stat.h>
@@ -25,6 +30,39 @@
 unsigned permissionsOf(const fs::path& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+}
+
+// Holds the overlapping calls of a test until all of them are running, so none can finish before
+// the last has started. Declare it before the futures, whose destructors wait for the calls that
+// use it.
+class StartLine {
+public:
+    explicit StartLine(int callers) : missing_(callers) {}
+
+    void arriveAndWait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0) {
+            allArrived_.notify_all();
+            return;
+        }
+        // Without a time-out, a thread that cannot be created would leave the others here for good.
+        if (!allArrived_.wait_for(lock, std::chrono::seconds(10), [this] { return missing_ == 0; }))
+            throw std::runtime_error("an overlapping call did not start");
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable allArrived_;
+    int missing_;
+};
+
+// Runs call on its own thread once every caller of start has arrived.
+template <typename Call>
+auto launchAt(StartLine& start, Call call) {
+    return std::async(std::launch::async, [&start, call] {
+        start.arriveAndWait();
+        return call();
+    });
 }
 
 // folder is declared first, so it is destroyed last, after llm and server, and its removal takes
@@ -193,8 +231,10 @@
 
 TEST_F(OnDeviceLlmTest, OverlappingDownloadsFetchTheArchiveOnce) {
     serveArchive(std::chrono::milliseconds(200));
+    // No request is sent before all three calls run, so the delay starts with every caller present.
+    StartLine start(3);
     std::vector<std::future<void>> calls;
-    for (int i = 0; i < 3; ++i) calls.push_back(std::async(std::launch::async, [&] { llm.ensureModelDownloaded(); }));
+    for (int i = 0; i < 3; ++i) calls.push_back(launchAt(start, [&] { llm.ensureModelDownloaded(); }));
     for (auto& call : calls) call.get();
     EXPECT_EQ(server.requestCount(), 1u);
     EXPECT_EQ(readFile(llm.archivePath()), committedArchiveBytes());
@@ -202,21 +242,63 @@
 
 TEST_F(OnDeviceLlmTest, OverlappingCallsShareOneLoadedModel) {
     placeArchiveAndPackage();
+    StartLine start(5);
     std::vector<std::future<OnDeviceInferResult>> answers;
-    for (int i = 0; i < 3; ++i)
-        answers.push_back(std::async(std::launch::async, [&] { return llm.generateText(kPrompt); }));
+    for (int i = 0; i < 3; ++i) answers.push_back(launchAt(start, [&] { return llm.generateText(kPrompt); }));
     // A load and a download overlap the three answers. All five calls must agree on one loaded
     // model and send no request.
-    auto loading = std::async(std::launch::async, [&] { llm.ensureModelLoaded(); });
-    auto downloading = std::async(std::launch::async, [&] { llm.ensureModelDownloaded(); });
+    auto loading = launchAt(start, [&] { llm.ensureModelLoaded(); });
+    auto downloading = launchAt(start, [&] { llm.ensureModelDownloaded(); });
     loading.get();
     downloading.get();
     const OnDeviceInferResult first = answers[0].get();
     ASSERT_TRUE(first.ok) << first.text;
-    for (std::size_t i = 1; i < answers.size(); ++i) EXPECT_EQ(answers[i].get().text, first.text);
+    for (std::size_t i = 1; i < answers.size(); ++i) {
+        const OnDeviceInferResult other = answers[i].get();
+        EXPECT_TRUE(other.ok) << other.text;
+        EXPECT_EQ(other.text, first.text);
+    }
     EXPECT_EQ(server.requestCount(), 0u);
     // Sharing the load leaves no compiled folder behind.
     EXPECT_EQ(listing(fs::temp_directory_path()), "");
+}
+
+TEST_F(OnDeviceLlmTest, OverlappingDownloadsRecoverFromARefusedFirstRequest) {
+    // Only the first request is refused, after a delay that lets the other calls queue up.
+    std::atomic<int> asked{0};
+    server.on("GET", kModelPath, [&asked](const RecordedRequest&) -> ScriptedResponse {
+        if (asked++ == 0)
+            return ScriptedResponse{404, "no such model", "text/plain", {}, std::chrono::milliseconds(200)};
+        return ScriptedResponse{200, committedArchiveBytes(), "application/zip"};
+    });
+    StartLine start(3);
+    std::vector<std::future<void>> calls;
+    for (int i = 0; i < 3; ++i) calls.push_back(launchAt(start, [&] { llm.ensureModelDownloaded(); }));
+    int failed = 0;
+    for (auto& call : calls) {
+        try {
+            call.get();
+        } catch (const OnDeviceLlmError& error) {
+            ++failed;
+            EXPECT_EQ(error.kind(), OnDeviceLlmError::Kind::downloadFailed);
+            EXPECT_EQ(error.payload(), "HTTP 404");
+        }
+    }
+    // One call fails, the next fetches the archive, and the last finds it.
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(server.requestCount(), 2u);
+    EXPECT_EQ(readFile(llm.archivePath()), committedArchiveBytes());
+}
+
+TEST_F(OnDeviceLlmTest, LoadDuringADownloadWaitsForTheArchive) {
+    serveArchive(std::chrono::milliseconds(200));
+    auto downloading = std::async(std::launch::async, [&] { llm.ensureModelDownloaded(); });
+    ASSERT_TRUE(server.waitForRequests(1));
+    // A load that did not wait for the download would find no archive and report modelNotFound.
+    EXPECT_EQ(errorOf(&OnDeviceLlm::ensureModelLoaded).kind(), OnDeviceLlmError::Kind::compileFailed);
+    downloading.get();
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(readFile(llm.archivePath()), committedArchiveBytes());
 }
 
 TEST(OnDeviceLlmShared, UsesTheProductionHostAndTheApplicationSupportFolder) {
